The Setup dialog tests do not open the dialog a second time within one run of the program. A dialog that showed stale values, or that brought back text the user had cancelled, would go unnoticed. Please cover reopening Setup after OK and after Escape: the three fields should show what KORVO.INI holds, and a later OK should save exactly what is shown.

OpenSetup picks the Setup... item from the Database menu and checks only the caption of the window that appears. That proves the dialog opened, but says nothing about its fields. The check at the end of the typed-values test compares KORVO.INI with the expected text, so it covers what one visit writes and not what a later visit shows. Reopening is where a fault could hide: a dialog that kept its text between visits could save a correct file once and still show or write the wrong values the next time.

I want two scenarios, because OK and Escape leave the dialog in different situations. After OK, the next visit must show the new values, and a further change must build on them. After Escape, the next visit must show the old values, and pressing Return there must not write the abandoned text. Stopping at the reopened fields in the second scenario would be weaker, since a leftover buffer could still reach the file through the following OK. For that reason the case saves after reopening and compares the whole file.

Both scenarios compare all three fields, the second one twice, so the fixture gets one helper for this, ExpectFields. It only queues a step, and that step runs later, when the robot reaches it inside RunToExit. By then the helper has returned and its string parameters are gone. A lambda capturing by reference, as the one in OpenSetup does, would read dead objects here, so this one captures by value. Using EXPECT_EQ rather than ASSERT_EQ lets one failure report every field that differs.

In the first case the file starts with IP db, Port 1 and Username u. Typing one into the IP field and pressing Return should make the next visit show dbone, 1 and u. Typing 2 into the port field and saving again should leave dbone, 12 and u in the file. In the second case the IP starts as old, and typing new gives oldnew, which the test checks before Escape so that the edit is known to have happened. The reopened dialog should show old again, and Return should leave the file equal to its original text. With the present checks, a dialog that offered oldnew on the second visit would not be caught.

The typed text lands after the existing text only if a click at the centre of a control puts the caret at the end of a short value. That is probably so for values of one to three characters, which is why I keep them that short. Both cases stay within a single run, because the fixture's SetUp recreates the Windows directory and would discard the file under test. Nothing in the program has to change, and OpenSetup keeps its caption check for the tests that already use it.

@@ -17,6 +17,14 @@
     void OpenSetup() {
         w32::robot::Menu("Database", "Setup...");
         w32::robot::Then([&] { ASSERT_EQ(Caption(Active()), korvo_test::kSetupTitle); });
+    }
+    // Queues a check of the open dialog's fields; the step outlives this call, so it copies the texts.
+    void ExpectFields(const std::string &ip, const std::string &port, const std::string &username) {
+        w32::robot::Then([=] {
+            EXPECT_EQ(ItemText(Active(), CTL_SETUP_IP), ip);
+            EXPECT_EQ(ItemText(Active(), CTL_SETUP_PORT), port);
+            EXPECT_EQ(ItemText(Active(), CTL_SETUP_USERNAME), username);
+        });
     }
 };
 
@@ -72,6 +80,36 @@
     w32::robot::Key("Escape");
     EXPECT_EQ(RunToExit(), 0);
     EXPECT_EQ(ReadProfile(), "[Server]\nIP=db.example.org\nPort=5432x\nUsername=abcdefghijklmnopqrs\n");
+}
+
+TEST_F(SetupDialogTest, reopened_dialog_shows_what_ok_saved_and_saves_further_edits) {
+    WriteProfile("[Server]\nIP=db\nPort=1\nUsername=u\n");
+    OpenSetup();
+    w32::robot::ClickControl(CTL_SETUP_IP);
+    w32::robot::Type("one");
+    w32::robot::Key("Return");
+    OpenSetup();
+    ExpectFields("dbone", "1", "u");
+    w32::robot::ClickControl(CTL_SETUP_PORT);
+    w32::robot::Type("2");
+    w32::robot::Key("Return");
+    EXPECT_EQ(RunToExit(), 0);
+    EXPECT_EQ(ReadProfile(), "[Server]\nIP=dbone\nPort=12\nUsername=u\n");
+}
+
+TEST_F(SetupDialogTest, reopened_dialog_has_forgotten_cancelled_edits) {
+    const std::string original = "[Server]\nIP=old\nPort=1\nUsername=u\n";
+    WriteProfile(original);
+    OpenSetup();
+    w32::robot::ClickControl(CTL_SETUP_IP);
+    w32::robot::Type("new");
+    ExpectFields("oldnew", "1", "u");
+    w32::robot::Key("Escape");
+    OpenSetup();
+    ExpectFields("old", "1", "u");
+    w32::robot::Key("Return");  // the cancelled text must not reach the file this way either
+    EXPECT_EQ(RunToExit(), 0);
+    EXPECT_EQ(ReadProfile(), original);
 }
 
 namespace {
